The back-button test barely covers withdrawing talks in the actresses' trailer: pre-production, post-production, no talks, no actress role, talks with both leads at once and a current film outside the table are all untested there. Cover these cases so that a fault on the actress side is caught.

The table has three rows for SCREEN_ACTRESSES_TRAILER. Production with the actress's talks on expects a withdrawal, development with the same talks expects 0, and pre-production with only the actor's talks on expects 0. The check after the loop, with g_currentFilm at INDEX_NONE, opens SCREEN_ACTORS_TRAILER alone. TALKS_WITHDRAWN_ON_LEAVING promises the same rule for both leads: talks under way, a film in pre-production or production, and a role for that lead. The two sides probably read separate flags and counts, so a slip in the actress branch could go unnoticed.

Suppose that branch tested only that the stage is past development. Today's rows would still pass, because production gives SCREEN_ACTRESSES_TRAILER and development gives 0. A post-production row with talks on and one role expects 0, and that branch would return SCREEN_ACTRESSES_TRAILER, so the test would fail. Likewise, a row in pre-production with talks on and an actress count of 0 exposes a branch that ignores the count.

I extend the existing table rather than write a second test, since its columns already express every one of these situations and each row goes through the same checks. One row sets both talks flags and both counts in the actresses' trailer and expects SCREEN_ACTRESSES_TRAILER. It catches code that looks at the actor's talks first and stops there.

For the film outside the table I set both g_actorNegotiating and g_actressNegotiating and go through the two trailers in a loop. With only the actor's flag set, the actresses' trailer would give 0 merely because its own talks are off, and the check would prove little. Screens do not stack, so each pass has to call CLOSE_SCREEN before the next OpenScreen. A trace with the screen id tells which trailer failed. The actors' trailer keeps its check with the same expected 0. All the expectations follow from the function's documented rule, so the game code needs no change.

@@ -484,7 +484,15 @@
         {SCREEN_ACTORS_TRAILER, STAGE_IN_PRE_PRODUCTION, false, true, 0, 1, 0},
         {SCREEN_ACTRESSES_TRAILER, STAGE_IN_PRODUCTION, false, true, 0, 1,
          SCREEN_ACTRESSES_TRAILER},
+        {SCREEN_ACTRESSES_TRAILER, STAGE_IN_PRE_PRODUCTION, false, true, 0, 1,
+         SCREEN_ACTRESSES_TRAILER},
+        // With both leads in talks, this trailer still answers for the actress.
+        {SCREEN_ACTRESSES_TRAILER, STAGE_IN_PRE_PRODUCTION, true, true, 1, 1,
+         SCREEN_ACTRESSES_TRAILER},
         {SCREEN_ACTRESSES_TRAILER, STAGE_IN_DEVELOPMENT, false, true, 0, 1, 0},
+        {SCREEN_ACTRESSES_TRAILER, STAGE_IN_POST_PRODUCTION, false, true, 0, 1, 0},
+        {SCREEN_ACTRESSES_TRAILER, STAGE_IN_PRE_PRODUCTION, false, false, 0, 1, 0},
+        {SCREEN_ACTRESSES_TRAILER, STAGE_IN_PRE_PRODUCTION, false, true, 0, 0, 0},
         {SCREEN_ACTRESSES_TRAILER, STAGE_IN_PRE_PRODUCTION, true, false, 1, 0, 0},
         {SCREEN_FINANCE_OFFICE, STAGE_IN_PRE_PRODUCTION, true, true, 1, 1, 0},
     };
@@ -509,9 +517,16 @@
     }
     // A current film outside the table has no talks to withdraw.
     g_currentFilm = INDEX_NONE;
+    // Both leads are in talks, so neither trailer gives 0 merely because its own talks are off.
     g_actorNegotiating = 1;
-    OpenScreen(SCREEN_ACTORS_TRAILER);
-    EXPECT_EQ(TALKS_WITHDRAWN_ON_LEAVING(), 0);
+    g_actressNegotiating = 1;
+    for (int32_t screen : {SCREEN_ACTORS_TRAILER, SCREEN_ACTRESSES_TRAILER}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        OpenScreen(screen);
+        EXPECT_EQ(TALKS_WITHDRAWN_ON_LEAVING(), 0);
+        // Screens do not stack, so this one is closed before the next is opened.
+        CLOSE_SCREEN();
+    }
 }
 
 }  // namespace
